Rendering a chart builds the whole chart at four times the resolution in each direction, so temporary memory is sixteen bytes per output pixel and grows with the height. Displaced channels also pass that full-height image to `cv::remap`, whose documented size limit rules out charts of 8192 rows or more. Long strips should render without either cost: for a given width and displacement, the memory used at the fine resolution should not depend on the chart's height. `render_chart` and `synthesise_scan` must keep their signatures, and charts that render today must keep the same pixels.

The cost sits in `render_supersampled`. It allocates a single `cv::Mat` of `layout.height * supersampling` by `layout.width * supersampling` bytes, fills it with paper and draws every patch, marker cell and dot into it. `render_chart` reduces that image straight away, and `synthesise_scan` builds one for each channel and passes it to `displace_and_reduce`. With a factor of 4 in each direction, the temporary is sixteen times the size of the 8-bit channel image that comes out.

For small charts this is harmless. A 640 by 120 chart needs 2560 by 480 samples, which is 1,228,800 bytes. A 640 by 8192 chart needs 2560 by 32768 samples, which is 83,886,080 bytes, and the image is allocated and filled again for each channel of a scan.

The second problem is a hard limit rather than a cost. OpenCV documents that `cv::remap` expects input and output images smaller than 32767 in each dimension. The output and the maps are already cut into stripes of 128 supersampled rows, but the source is still the full `big`. At 8192 output rows the source has 32768 rows and is outside what the function supports. The zero-displacement branch never calls `cv::remap`, so the reference channel and the displaced channels of one scan do not even share the same limit.

The existing loop already points to the solution. `displace_and_reduce` works in stripes of `stripe_rows` output rows, and its comment explains why reducing a stripe alone gives the same pixels as reducing the whole image. Only the source image ignores that scheme. I therefore render just the chart rows that a stripe reads, in the same loop that displaces and reduces it. I reject lowering `supersampling` for tall charts, because that changes edge coverage and therefore pixels.

Drawing a window means separating two things that `render_supersampled` does together: working out where the shapes lie, and painting them. Calling `marker_cells` again for every stripe would be wasteful, so `sample_shapes` converts patches and marker cells once per channel into rectangles in sample indices of the whole chart, each with its saturated level. `render_window` then paints paper, those rectangles and the dots into an image whose row 0 is chart sample row `top`. The list keeps patches before marker cells, and dots are drawn last, so what overwrites what is unchanged.

The sample positions must not depend on the window. The rectangles come from `first_sample_at` on chart coordinates, as today, and are only intersected with the window afterwards. For the edge position 2.0 the first sample is still 10, whichever stripe contains it. `fill_dot` keeps `v` as a chart sample row in its distance test and subtracts `top` only when it fetches the row pointer. A marker cell or dot that crosses a stripe boundary is thus drawn in two parts that meet exactly.

For an undisplaced channel the window is simply the stripe itself, from `y0 * s` up to the end of its output rows times `s`. Each output pixel averages a 4 by 4 block that lies wholly inside one stripe, so `cv::INTER_AREA` sees the same samples as before. `render_chart` can then use the same function with an empty `displacement`, which `is_zero` accepts because `std::all_of` over an empty list is true.

For a displaced channel the window has to cover every row that the bilinear interpolation touches. Supersampled row `r` reads position `r + source_dy[u]`, and that needs the row at its floor and the one after it. The smallest and largest `source_dy` over all columns therefore give the window: it starts at the first row plus the floor of the smallest value, and it ends, exclusively, at the row after the stripe plus the ceiling of the largest value plus one.

Take a constant `dy` of -1.2 pixels on a 640 by 120 chart. `source_dy` is then 4.8. For the stripe at `y0` = 32, the first supersampled row is 128 and its map entry today is 132.8, read from a 480-row image. Under the new code the window covers rows 132 up to but not including 262, which is 130 rows, and the map entry becomes 0.8. The last row of the stripe, 255, maps to 259.8 today and to 127.8 inside the window, so both rows it needs are present.

The border needs care, because `cv::BORDER_REPLICATE` now repeats the edge of the window instead of the edge of the chart. In the last stripe of the same example, `y0` is 96 and the window would run from 388 to 486, but it is clamped to 480. The last row maps to 483.8, which is 95.8 in a window of 92 rows, so it repeats window row 91. That is chart row 479, the same row that is repeated today. If a shift moves a stripe wholly off the chart, the clamps still leave one row, the first or the last, and that is the row replication would have chosen. I clamp in `double` so that a very large shift does not overflow an `int`.

Identical pixels also depend on rounding. Computing `row - top + source_dy[u]` could round differently from today's `row + source_dy[u]`, and `cv::remap` may then pick a different interpolation weight. I keep the present sum in `float` and subtract `top` from its result. The result is never larger in magnitude than the sum and is a multiple of the same unit in the last place, so this subtraction is exact. The fractional part stays as it is, and so should the interpolated values.

In the 640 by 120 example, the largest undisplaced window is 2560 by 128 samples, or 327,680 bytes, and it stays at that size for a chart of 8192 rows. A displaced window adds a few rows plus the spread of `source_dy` across the width, so its size depends on the shift and not on the height. A strong vertical drift widens the window up to the whole chart at worst, which is no more than is allocated now. The width is still subject to the limit of `cv::remap`, because a window always spans all columns.

Callers keep the same interface: the marker benchmark calls `render_chart`, and the demo and calibration code call `synthesise_scan`, with the same arguments. The checks for empty charts stay in front of the rendering. Two comments become false and have to follow: the file's opening description, which says that a whole image is sampled first, and the comment on `stripe_rows`, which speaks only of remapping.

Tests should pin down the seams and the tall case. A marker moved down by 16 whole pixels falls differently on the 32-row stripes, so its rendering should equal the original one moved by 16 rows. The same comparison works for a dot, and for a channel with a constant non-zero `dy`. A sync strip of about 9000 rows with its marker near the bottom should give a displaced channel in which the marker lies where `marker_corners` says it does. The present tests, which compare detected markers with their expected positions, probably cover the ordinary sizes already.

@@ -1,7 +1,9 @@
 /*
  * Synthesises chart scans for the marker and rectification tests. Each chart of patches, markers
- * and dots is first point-sampled at four times the resolution. For every channel, that image is
- * displaced by the channel's polynomial shift and area-reduced to pixel size. synthesise_scan then
+ * and dots is point-sampled at four times the resolution, one stripe of rows at a time, so the
+ * memory used at that resolution does not grow with the chart's height. For every channel, each
+ * stripe is displaced by the channel's polynomial shift and area-reduced to pixel size.
+ * synthesise_scan then
  * interleaves the channels into one raw buffer of side-by-side segments with three planes each.
  * The same shifts drive chart_scan's coordinate mapping, so expected marker positions agree with
  * the rendered pixels. Layout builders place markers and dots for chart 3, chart 5 and the sync
@@ -26,7 +28,7 @@
 // Each chart pixel gets 4 × 4 point samples, so the area reduction gives edge pixels fractional
 // coverage.
 constexpr int supersampling = 4;
-constexpr int stripe_rows = 32; // output rows per remap stripe
+constexpr int stripe_rows = 32; // output rows sampled, displaced and reduced at a time
 constexpr double edge_margin = 12.0; // chart border kept free of markers, pixels
 constexpr double min_cell = 3.0;     // smallest marker cell, pixels
 
@@ -39,32 +41,46 @@
     return static_cast<int>(std::ceil(supersampling * (edge + 0.5) - 0.5));
 }
 
-void fill_area(cv::Mat& big, double x0, double y0, double x1, double y1, double level)
+// A rectangle of one level, in sample indices of the whole supersampled chart.
+struct sample_fill {
+    cv::Rect area;
+    unsigned char value;
+};
+
+sample_fill make_fill(double x0, double y0, double x1, double y1, double level)
 {
     // The far corners use the first sample at x1 and y1 as an exclusive bound, so neighbouring
-    // areas never share a sample. Intersecting with the image clips areas that lie partly outside,
-    // and an area wholly outside draws nothing.
-    const cv::Rect area = cv::Rect(cv::Point(first_sample_at(x0), first_sample_at(y0)),
-                                   cv::Point(first_sample_at(x1), first_sample_at(y1))) &
-                          cv::Rect(0, 0, big.cols, big.rows);
-    if (!area.empty())
-        big(area).setTo(cv::saturate_cast<unsigned char>(level));
-}
-
-void fill_dot(cv::Mat& big, const chart_dot& dot, double level)
-{
-    const unsigned char value = cv::saturate_cast<unsigned char>(level);
+    // areas never share a sample.
+    return {cv::Rect(cv::Point(first_sample_at(x0), first_sample_at(y0)),
+                     cv::Point(first_sample_at(x1), first_sample_at(y1))),
+            cv::saturate_cast<unsigned char>(level)};
+}
+
+// Draws into `big`, a window of the supersampled chart whose row 0 is
+// chart sample row `top`.
+void draw_fill(cv::Mat& big, int top, const sample_fill& fill)
+{
+    // Intersecting with the window clips areas that lie partly outside, and an area wholly outside
+    // draws nothing.
+    const cv::Rect visible = fill.area & cv::Rect(0, top, big.cols, big.rows);
+    if (!visible.empty())
+        big(visible - cv::Point(0, top)).setTo(fill.value);
+}
+
+// Draws into a window like draw_fill; v counts chart sample rows.
+void fill_dot(cv::Mat& big, int top, const chart_dot& dot, unsigned char value)
+{
     // This is the dot's bounding box in sample indices, clipped to the image. The +1 keeps a
     // sample that lies exactly on the far edge, which the inclusive distance test below can
     // accept.
     const int u0 = std::max(0, first_sample_at(dot.centre.x - dot.radius));
     const int u1 = std::min(big.cols, first_sample_at(dot.centre.x + dot.radius) + 1);
-    const int v0 = std::max(0, first_sample_at(dot.centre.y - dot.radius));
-    const int v1 = std::min(big.rows, first_sample_at(dot.centre.y + dot.radius) + 1);
+    const int v0 = std::max(top, first_sample_at(dot.centre.y - dot.radius));
+    const int v1 = std::min(top + big.rows, first_sample_at(dot.centre.y + dot.radius) + 1);
     const double r2 = dot.radius * dot.radius;
     for (int v = v0; v < v1; ++v) {
         const double y = (v + 0.5) / supersampling - 0.5 - dot.centre.y;
-        unsigned char* row = big.ptr<unsigned char>(v);
+        unsigned char* row = big.ptr<unsigned char>(v - top);
         for (int u = u0; u < u1; ++u) {
             const double x = (u + 0.5) / supersampling - 0.5 - dot.centre.x;
             if (x * x + y * y <= r2)
@@ -73,28 +89,52 @@
     }
 }
 
-// The chart of one channel, point-sampled at the supersampling factor.
-cv::Mat render_supersampled(const chart_layout& layout, int channel)
-{
-    // Paper fills everything first; patches, then markers, then dots overwrite what lies beneath
-    // them. Levels saturate to 0..255.
-    cv::Mat big(layout.height * supersampling, layout.width * supersampling, CV_8UC1,
-                cv::Scalar(cv::saturate_cast<unsigned char>(layout.paper)));
+// The shapes of one channel's chart, ready to be drawn into any window of
+// the supersampled chart.
+struct chart_samples {
+    int cols = 0; // of the whole supersampled chart
+    int rows = 0;
+    unsigned char paper = 255;
+    unsigned char ink = 0;
+    std::vector<sample_fill> fills; // in drawing order
+    std::vector<chart_dot> dots;    // drawn over the fills
+};
+
+chart_samples sample_shapes(const chart_layout& layout, int channel)
+{
+    // Patches come before markers, so that markers overwrite what lies beneath them. Levels
+    // saturate to 0..255.
+    chart_samples chart;
+    chart.cols = layout.width * supersampling;
+    chart.rows = layout.height * supersampling;
+    chart.paper = cv::saturate_cast<unsigned char>(layout.paper);
+    chart.ink = cv::saturate_cast<unsigned char>(layout.ink);
     for (const chart_patch& patch : layout.patches)
-        fill_area(big, patch.area.x, patch.area.y, patch.area.x + patch.area.width,
-                  patch.area.y + patch.area.height, patch.level(channel));
+        chart.fills.push_back(make_fill(patch.area.x, patch.area.y, patch.area.x + patch.area.width,
+                                        patch.area.y + patch.area.height, patch.level(channel)));
     for (const chart_marker& m : layout.markers) {
         const cv::Mat cells = marker_cells(m.id, m.quarter_turns);
         for (int r = 0; r < marker_cells_per_side; ++r)
             for (int c = 0; c < marker_cells_per_side; ++c) {
                 const double x0 = m.origin.x + c * m.cell, y0 = m.origin.y + r * m.cell;
-                fill_area(big, x0, y0, x0 + m.cell, y0 + m.cell,
-                          cells.at<unsigned char>(r, c) ? layout.paper : layout.ink);
+                chart.fills.push_back(make_fill(x0, y0, x0 + m.cell, y0 + m.cell,
+                                                cells.at<unsigned char>(r, c) ? layout.paper : layout.ink));
             }
     }
-    for (const chart_dot& dot : layout.dots)
-        fill_dot(big, dot, layout.ink);
-    return big;
+    chart.dots = layout.dots;
+    return chart;
+}
+
+// Point-samples the chart's sample rows top..bottom-1 into `big`.
+void render_window(const chart_samples& chart, int top, int bottom, cv::Mat& big)
+{
+    // The memory of `big` is reused when consecutive windows have the same size.
+    big.create(bottom - top, chart.cols, CV_8UC1);
+    big.setTo(chart.paper);
+    for (const sample_fill& fill : chart.fills)
+        draw_fill(big, top, fill);
+    for (const chart_dot& dot : chart.dots)
+        fill_dot(big, top, dot, chart.ink);
 }
 
 double polynomial(const std::vector<double>& c, double x)
@@ -113,22 +153,37 @@
     return std::all_of(d.dx.begin(), d.dx.end(), zero) && std::all_of(d.dy.begin(), d.dy.end(), zero);
 }
 
+// Reduces a supersampled stripe into the rows of `out` that start at y0.
+void reduce_stripe(const cv::Mat& stripe, cv::Mat& out, int y0)
+{
+    cv::Mat target = out.rowRange(y0, y0 + stripe.rows / supersampling);
+    cv::resize(stripe, target, target.size(), 0, 0, cv::INTER_AREA);
+}
+
 // The channel image: the supersampled chart displaced by `shift`, reduced.
-cv::Mat displace_and_reduce(const cv::Mat& big, const displacement& shift, int width, int height)
-{
-    cv::Mat out(height, width, CV_8UC1);
-    // With no displacement, a plain area reduction of the supersampled chart gives the same result
-    // as render_chart.
+// The work is done in stripes of 32 output rows (128 supersampled rows) to
+// bound the size of the supersampled images and the maps. Each stripe spans
+// whole multiples of s rows, so reducing it alone gives the same pixels as
+// reducing the whole image.
+cv::Mat render_channel(const chart_layout& layout, int channel, const displacement& shift)
+{
+    const int s = supersampling;
+    const int height = layout.height;
+    const chart_samples chart = sample_shapes(layout, channel);
+    cv::Mat out(height, layout.width, CV_8UC1), big;
+    // With no displacement, a plain area reduction of the supersampled chart is enough.
     if (is_zero(shift)) {
-        cv::resize(big, out, out.size(), 0, 0, cv::INTER_AREA);
+        for (int y0 = 0; y0 < height; y0 += stripe_rows) {
+            render_window(chart, y0 * s, std::min(y0 + stripe_rows, height) * s, big);
+            reduce_stripe(big, out, y0);
+        }
         return out;
     }
 
     // Raw sample U of the supersampled channel shows chart sample X(U) and
     // rows shifted by -s * dy(x(U)).
-    const int s = supersampling;
-    std::vector<float> source_x(big.cols), source_dy(big.cols);
-    for (int u = 0; u < big.cols; ++u) {
+    std::vector<float> source_x(chart.cols), source_dy(chart.cols);
+    for (int u = 0; u < chart.cols; ++u) {
         // inverse_column solves x + dx(x) = u. This lets channel column u show the chart column
         // that to_channel moves onto u. Rows are then read dy(x) higher in the chart, which is the
         // inverse of to_channel's +dy.
@@ -139,29 +194,42 @@
         source_dy[u] = static_cast<float>(-s * polynomial(shift.dy, x));
     }
 
-    // The work is done in stripes of 32 output rows (128 supersampled rows) to bound the size of
-    // the maps. Each stripe spans whole multiples of s rows, so reducing it alone gives the same
-    // pixels as reducing the whole image.
+    // How far the chart rows read by a stripe reach beyond the stripe's own rows. The extra row at
+    // the lower end is the second row of the bilinear interpolation.
+    const auto [dy_min, dy_max] = std::minmax_element(source_dy.begin(), source_dy.end());
+    const double reach_first = std::floor(*dy_min);
+    const double reach_last = std::ceil(*dy_max) + 1.0;
+
     const int rows = stripe_rows * s;
-    cv::Mat map_x(rows, big.cols, CV_32FC1), map_y(rows, big.cols, CV_32FC1), stripe, reduced;
+    cv::Mat map_x(rows, chart.cols, CV_32FC1), map_y(rows, chart.cols, CV_32FC1), stripe;
     for (int y0 = 0; y0 < height; y0 += stripe_rows) {
         const int out_rows = std::min(stripe_rows, height - y0);
         const int big_rows = out_rows * s;
+        // Example: source_dy 4.8 and the stripe at row 128 give the window 132..261. The window is
+        // cut only at the chart's own edges and keeps at least one row, so repeating its edge
+        // rows is the same as repeating the chart's.
+        const int top = static_cast<int>(std::clamp(y0 * s + reach_first, 0.0, chart.rows - 1.0));
+        const int bottom = static_cast<int>(
+            std::clamp(y0 * s + big_rows + reach_last, top + 1.0, static_cast<double>(chart.rows)));
+        render_window(chart, top, bottom, big);
+        const float window_top = static_cast<float>(top);
         for (int v = 0; v < big_rows; ++v) {
             float* mx = map_x.ptr<float>(v);
             float* my = map_y.ptr<float>(v);
             const float row = static_cast<float>(y0 * s + v);
             for (int u = 0; u < big.cols; ++u) {
                 mx[u] = source_x[u];
-                my[u] = row + source_dy[u];
+                // The chart row is summed first: taking window_top off the sum is exact, so the
+                // interpolation weights do not depend on the window.
+                const float chart_row = row + source_dy[u];
+                my[u] = chart_row - window_top;
             }
         }
         // Bilinear interpolation is used, and positions that fall outside the chart repeat its
         // edge pixels.
         cv::remap(big, stripe, map_x.rowRange(0, big_rows), map_y.rowRange(0, big_rows), cv::INTER_LINEAR,
                   cv::BORDER_REPLICATE);
-        cv::resize(stripe, reduced, cv::Size(width, out_rows), 0, 0, cv::INTER_AREA);
-        reduced.copyTo(out.rowRange(y0, y0 + out_rows));
+        reduce_stripe(stripe, out, y0);
     }
     return out;
 }
@@ -359,10 +427,7 @@
 {
     if (layout.width <= 0 || layout.height <= 0)
         throw std::invalid_argument("chart without pixels");
-    cv::Mat out;
-    cv::resize(render_supersampled(layout, channel), out, cv::Size(layout.width, layout.height), 0, 0,
-               cv::INTER_AREA);
-    return out;
+    return render_channel(layout, channel, displacement{});
 }
 
 chart_scan synthesise_scan(const chart_layout& layout, const std::vector<displacement>& shifts)
@@ -382,8 +447,7 @@
     scan.shifts[static_cast<std::size_t>(reference_channel(n))] = displacement{};
 
     for (int k = 0; k < n; ++k)
-        scan.channels.push_back(displace_and_reduce(render_supersampled(layout, k), scan.shifts[k], layout.width,
-                                                    layout.height));
+        scan.channels.push_back(render_channel(layout, k, scan.shifts[k]));
 
     // Segments side by side, three interleaved planes each.
     const int segments = n / 3;
